Drag and pinch script lines follow the same rules for their duration and for how the motion reaches its end point, but those rules are written out once for each gesture. A later change to the length limit, the duration check or the interpolation could easily reach one gesture and miss the other, and scripts would then time the two differently. Please state the shared rules in one place, so that drag and pinch cannot drift apart. This is a pure cleanup: accepted lines, error texts, resulting actions and frame counts must stay exactly as they are.

The `drag` and `pinch` branches of the parser are nearly the same code. Each reads five numbers with `numbers(1, 5)`, refuses the line if `argc` is not 5, if the list is empty or if `v[4]` is negative, then refuses a `v[4]` above `kMaxGestureSeconds`, and finally passes `vp.SecondsToFrames(v[4])` on. The real differences are the usage text and what the first four numbers mean. The motion has a second copy of its own: `MakeDrag` and `MakePinch` both pick the end value when `i == n` and otherwise call `Lerp` with `static_cast<float>(i) / n`.

Nothing is wrong with the results today. The weakness is that one rule lives in two places, and nothing in the code ties the copies together. The reason for the `i == n` case is explained only above `MakeDrag`, so someone reading the pinch loop sees the same conditional without learning that it protects against rounding. The remark that a duration of 0 still gives one frame of motion likewise sits only in the `drag` branch.

For the parser I merge the two branches into one that accepts either command, with a `bool drag` to choose between them. The file already handles pairs such as `touch-down` and `touch-move` this way, so the shape is familiar. The shared checks and the frame conversion come first, and only then does the code split into the `MakeDrag` call and the `MakePinch` call. The comment about scaling both distances by the width stays beside `px`, because it applies to pinch alone.

For the motion I add a small function template, `MotionStep`, to the anonymous namespace. It has to be a template because a drag interpolates a `Vec2` and a pinch interpolates a `float`, and `Lerp` has an overload for each. I considered going further, with one function that lays out the frame 0 actions, the steps and the release for both gestures. That would need callbacks for the press, the move and the release, since a drag uses pointer and mouse actions while a pinch uses two touches. The loops are short, and I think they read better as they are, so I share only the expression that must agree.

A drag from x 0 to 30 with `n` equal to 3 shows that the arithmetic is unchanged. The present expression gives 10, 20 and 30 for `i` from 1 to 3, where the last value is `to` itself rather than an interpolated one. `MotionStep` evaluates the same conditional with the same float division, so it gives the same three positions. The exact end point matters because `Lerp` computes `a + (b - a) * t`, and in float that can miss `b` even when `t` is 1.

On the parsing side, take `pinch 0.5 0.5 0.1 0.25 1` with a width of 1280 and 60 frames a second. Both the present and the merged branch turn the distances into 128 and 320 pixels and the duration into 60 frames, and at step 30 the fingers are 224 pixels apart. With a duration of 61 instead, both refuse the line with "lasts at most 60 s". With a duration of -1, a pinch still answers "expects X Y FROM TO S" and a drag still answers "expects X1 Y1 X2 Y2 S".

The order of the two checks has to survive the merge. The form of the line is tested before its length, so a line with a word missing gets the usage text even if one of its numbers is large. It also keeps `v[4]` from being read when the list is empty. A duration of exactly 60 is still accepted, because the comparison remains a strict `>`.

No caller needs to change, since the signatures of `MakeDrag`, `MakePinch` and `ParseInputCommand` stay the same. Tests should pin down both usage texts, the length message for each gesture, a duration of exactly 60 and a duration of 0. For the motion, a test should check that the last move of a drag and of a pinch equals the requested end exactly. A pinch from 100000000 to 1 is a sharp case, because plain float interpolation ends at 0 there.

@@ -62,6 +62,13 @@
 
 InputCommand Single(InputAction a) { return {{{0, a}}, 0}; }
 
+// Where a drag or a pinch is after step i of n, for i from 1 to n: a point for the one, a finger
+// distance for the other. The last step is `to` itself, so rounding in Lerp cannot miss the end.
+template <typename T>
+T MotionStep(T from, T to, int i, int n) {
+    return i == n ? to : Lerp(from, to, static_cast<float>(i) / n);
+}
+
 }  // namespace
 
 // Rounds to the nearest frame: at 1/60 s a frame, 0.02 s is 1.2 frames and gives 1, and 0.005 s
@@ -88,15 +95,14 @@
 }
 
 // With n = 3 from x 0 to 30, frame 0 presses at 0, frames 1 to 3 move to 10, 20 and 30, and frame
-// 4 releases, so the command takes 4 frames. The last step uses `to` itself, so rounding in Lerp
-// cannot miss the end point.
+// 4 releases, so the command takes 4 frames.
 InputCommand MakeDrag(Vec2 from, Vec2 to, int frames) {
     int n = std::max(1, frames);
     InputCommand c;
     c.actions.push_back({0, InputAction::PointerMove(from)});
     c.actions.push_back({0, InputAction::MouseDown(0)});
     for (int i = 1; i <= n; ++i)
-        c.actions.push_back({i, InputAction::PointerMove(i == n ? to : Lerp(from, to, static_cast<float>(i) / n))});
+        c.actions.push_back({i, InputAction::PointerMove(MotionStep(from, to, i, n))});
     // The release gets a frame of its own after the motion has ended, so dropping does not
     // coincide with the last step.
     c.actions.push_back({n + 1, InputAction::PointerMove(to)});
@@ -114,7 +120,7 @@
     InputCommand c;
     for (int id = 0; id < 2; ++id) c.actions.push_back({0, InputAction::TouchDown(id, finger(id, fromDistance))});
     for (int i = 1; i <= n; ++i) {
-        float d = i == n ? toDistance : Lerp(fromDistance, toDistance, static_cast<float>(i) / n);
+        float d = MotionStep(fromDistance, toDistance, i, n);
         for (int id = 0; id < 2; ++id) c.actions.push_back({i, InputAction::TouchMove(id, finger(id, d))});
     }
     // TouchUp carries no position, so the moves of frame n must already have reached the final
@@ -213,20 +219,22 @@
         // With words after it, `rclick` matches no branch and comes back as NotInput, leaving the
         // line to another handler.
         out.command = {{{0, InputAction::MouseDown(1)}, {1, InputAction::MouseUp(1)}}, 1};
-    } else if (cmd == "drag") {
+    } else if (cmd == "drag" || cmd == "pinch") {
+        bool drag = cmd == "drag";
         auto v = numbers(1, 5);
-        if (argc != 5 || v.empty() || v[4] < 0) return bad("expects X1 Y1 X2 Y2 S");
+        if (argc != 5 || v.empty() || v[4] < 0)
+            return bad(drag ? "expects X1 Y1 X2 Y2 S" : "expects X Y FROM TO S");
         if (v[4] > kMaxGestureSeconds) return bad("lasts at most 60 s");
-        // S = 0 gives zero frames, which MakeDrag raises to one frame of motion.
-        out.command = MakeDrag(point(v, 0), point(v, 2), vp.SecondsToFrames(v[4]));
-    } else if (cmd == "pinch") {
-        auto v = numbers(1, 5);
-        if (argc != 5 || v.empty() || v[4] < 0) return bad("expects X Y FROM TO S");
-        if (v[4] > kMaxGestureSeconds) return bad("lasts at most 60 s");
-        // Both distances scale by the width, as the fingers lie on a horizontal line: 0.25 of 1280
-        // is 320 pixels.
-        auto px = [&](double d) { return static_cast<float>(d * vp.width); };
-        out.command = MakePinch(point(v, 0), px(v[2]), px(v[3]), vp.SecondsToFrames(v[4]));
+        // S = 0 gives zero frames, which MakeDrag and MakePinch raise to one frame of motion.
+        int frames = vp.SecondsToFrames(v[4]);
+        if (drag) {
+            out.command = MakeDrag(point(v, 0), point(v, 2), frames);
+        } else {
+            // Both distances scale by the width, as the fingers lie on a horizontal line: 0.25 of
+            // 1280 is 320 pixels.
+            auto px = [&](double d) { return static_cast<float>(d * vp.width); };
+            out.command = MakePinch(point(v, 0), px(v[2]), px(v[3]), frames);
+        }
     } else {
         out.status = InputParseStatus::NotInput;
     }
